Deleting posts works on a single id per call. A merchant who clears out several job positions has to delete them one by one, and a refusal midway leaves the cleanup half done. Let a post delete also take several ids separated by commas, removing the posts with their menu links together or not at all. Deleting a single id must behave as it does today.

`sPost::Delete` already receives its id as text, but passes the whole text to `IdOf`, which returns 0 for anything that is not one whole number. For "12,15" the present code therefore looks up post 0 of the account, which presumably never exists, and throws `xerror::NO_DATA`, even when posts 12 and 15 are both there. A caller that wants both gone has to make two calls. If post 15 is still linked to a user, the second call is refused after post 12 has already been deleted.

Because the parameter is already a `std::string`, I can accept a comma-separated list without touching the signature. A small helper splits the text and passes each part to `IdOf`, so blanks around an id are still trimmed, as in "12, 15". It collects the ids in a `std::set`, because a repeated id should be checked and deleted once. "15,12,15" then gives 12 and 15. A single id such as "12" gives a set of one, and `Delete` runs the same lookup, link check and two deletes for it as now.

Calling the present body once per id would be shorter, but each round would commit its own transaction, and a later refusal would leave the earlier posts deleted. So I run the checks for the whole list first, existence for all ids and then the `AdminMemberPost` link check for all ids, and only then open one transaction that covers every delete. This keeps the present order, in which a missing post is reported before a linked one: if post 12 is linked and post 15 is missing, the answer is `NO_DATA`. It costs up to two reads per id, which is acceptable for the handful of posts that a merchant is likely to select.

A part that is not a number must not be skipped silently, because the caller would then believe that everything it named is gone. `IdOf` turns such a part into 0, so "12,abc" and "12," both look up post 0 and fail with `NO_DATA`, as those texts do today. Empty text also still becomes id 0. The refusal for a linked post keeps its text, since the service interface documents it. With several ids it does not say which post is held, and I accept that rather than change a documented message. The comment at the transaction also has to speak of several posts.

Tests should pin down that "12,15" deletes both posts and their menu links, that a repeated id is harmless, and that a list with one linked or one missing post leaves every post and menu link in place. The list must also be refused when one of its ids belongs to another account. It still has to be checked that the request validation in front of `Delete` lets a comma through; the service itself does not depend on that.

@@ -7,7 +7,9 @@
  */
 #include "app/logic/admin/post/post.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/dao/admin_member_post.h"
 #include "app/dao/admin_post.h"
@@ -34,27 +36,49 @@
     return db::Wrapped([&] { return q.Fields("id").Value<int64_t>().has_value(); });
 }
 
+// The ids of a text that holds one id or several separated by commas, each once. A part that is
+// no whole number counts as id 0, which no post has.
+std::set<int64_t> IdsOf(std::string_view text) {
+    std::set<int64_t> ids;
+    size_t from = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', from);
+        ids.insert(IdOf(text.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::string_view::npos);
+    return ids;
+}
+
 }  // namespace
 
+// Takes one id or several separated by commas. Several posts go together or not at all: one that
+// is missing or still linked refuses the whole call.
 void sPost::Delete(model::Context& ctx, const std::string& text, int64_t accountId) {
-    int64_t id = IdOf(text);
-    if (!PostRowExists(OwnPost(ctx, id, accountId))) throw xerror::NO_DATA;
+    const std::set<int64_t> ids = IdsOf(text);
+    for (int64_t id : ids) {
+        if (!PostRowExists(OwnPost(ctx, id, accountId))) throw xerror::NO_DATA;
+    }
     // Looks for a link of any member type, merchant or staff. This also keeps a staff caller from
     // deleting a post it holds itself, so no separate check for that is made.
-    bool held = db::Wrapped([&] {
-        return dao::AdminMemberPost.Ctx(ctx)
-            .Where(dao::AdminMemberPost.Columns().PostId, id)
-            .Fields("post_id")
-            .Value<int64_t>()
-            .has_value();
-    });
-    if (held) throw std::runtime_error("请先解除该岗位下所有已关联用户关联关系！");
-    // The post and its menu links go in one transaction; a failure between the two deletes would
-    // otherwise leave links to a post that is gone.
+    for (int64_t id : ids) {
+        bool held = db::Wrapped([&] {
+            return dao::AdminMemberPost.Ctx(ctx)
+                .Where(dao::AdminMemberPost.Columns().PostId, id)
+                .Fields("post_id")
+                .Value<int64_t>()
+                .has_value();
+        });
+        if (held) throw std::runtime_error("请先解除该岗位下所有已关联用户关联关系！");
+    }
+    // The posts and their menu links go in one transaction; a failure between the deletes would
+    // otherwise leave links to a post that is gone, or only some of the posts deleted.
     db::Wrapped([&] {
         dao::AdminPost.Transaction(ctx, [&](model::Context& tctx, db::Tx&) {
-            OwnPost(tctx, id, accountId).Delete();
-            dao::AdminPostMenu.Ctx(tctx).Where(dao::AdminPostMenu.Columns().PostId, id).Delete();
+            for (int64_t id : ids) {
+                OwnPost(tctx, id, accountId).Delete();
+                dao::AdminPostMenu.Ctx(tctx).Where(dao::AdminPostMenu.Columns().PostId, id).Delete();
+            }
         });
     });
 }
